The message card tests check where a card starts its slide-in, but not where it ends up when it slides out. A card that left in the wrong direction would go unnoticed. The same is true of a window that crosses the 600 px breakpoint while a card is still moving. Please cover the exit position for the existing window widths, a window that narrows during the slide-in, and one that widens during the slide-out. The slide direction depends on the window width, so a mistake here would be visible to users. The existing checks should stay as strict as they are.

The placement test computes one offset, `start.topLeft() - end.topLeft()`, and compares it with 30% of the card's width or height along the direction given by the case. After that comparison the test ends. The direction field says the same thing in its comment, which speaks only of the slide-in. So the cases fix the way in, and they leave the way out open.

That gap matters because the card has two layouts with two directions. The cases give (0, 1) for widths 599 and 20, and (1, 0) for width 600. If the exit used a fixed direction, or went to the opposite side, the comparison at the end of the placement test would still pass, since it never looks at a card after `dismiss()`.

The second gap is a resize in the middle of a slide. The header describes `place()` as following both the resting place and the slide offset of the current progress, so a moving card should take its offset from the new layout. A card that kept the old offset would slide towards the correct place from the wrong side, and a check of a card at rest cannot reveal that.

The formula for the offset currently stands inline in the placement test. Two further tests need it, so I move it into a helper, `slideOffset()`, that takes the resting rectangle and a direction. I keep the factor order and the `qRound` calls exactly as they are, so that the existing comparison loses no strictness. For the 600 case, the resting width is 360 and the direction is (1, 0), which gives (108, 0) in the present lines and in the helper alike.

I also name the two directions `belowRest` and `rightOfRest`. With bare `QPoint(0, 1)` and `QPoint(1, 0)` in three tests, a reader would have to work out each time which one belongs to which layout. The field `entranceOffset` becomes `slideDirection`, because it holds a direction rather than an offset and now serves the exit as well. The cases are built by position, so the rename affects just the struct and the line that reads the field.

For the exit I extend the placement test instead of writing a separate one. It already has a settled card and the expected offset for each width, so dismissing the card there covers both sides of the breakpoint and the window of 20 with a few lines. After `finishAnimationForTesting()` the list of cards must be empty, which proves that the exit really ended, and the card must sit at `expectedOffset` from its resting place. In the 600 case that is 108 px to the right, where today no value is compared at all.

Reading the geometry of a removed card looks suspicious at first. The comment at the top of the file explains why it is sound: leaving the list and being destroyed are two steps, and the destruction waits for the deferred delete. The new checks run no event loop and do not call `flushDeletes()` before reading, so the plain pointer is still valid. I add a sentence to that comment, because the tests now depend on this property for a new purpose.

For the slide-in I show a card in the 800 px wide window and resize the window to 500 x 400 before the animation is finished. The card should start at x = 800 - 16 - 360 + 108 = 532. After the resize its resting place is x = 16 with a width of 468, its lower edge is at 384, and the card should lie below that place by 30% of its height. I check the wide offset first, because otherwise the test would not show that the direction changed. Finishing the animation must then bring the card to exactly the new resting rectangle.

For the slide-out I go the other way, from 500 x 400 to 800 x 600, so that the pair crosses the breakpoint in both directions. The card is settled, dismissed and then resized. It must still be dismissing, and `left` must not have been emitted, because a resize should neither cancel nor complete an exit. Once the exit is finished, the resting place is (424, 16) with a width of 360, and the card must have ended 108 px to the right of it, at x = 532.

I deliberately compare no intermediate position of the running exit. Waiting for a card to be halfway would tie the test to the clock, and the expected value would depend on the easing and on how the program rounds partial progress. Both ends of a slide are well defined, so I use those. Without an event loop the animation gets no timer ticks, so the slide-in stays at its first position until the test moves it on.

The height of a card depends on its text and its width, so I never write it as a number. The narrow check takes the height from `restingGeometry()` after the resize, which is the height the offset should be based on. Taking it from the wide layout would probably give the same result for a short text, but it would be the wrong quantity if the text wrapped differently.

These tests rest on what the header promises: the card slides back out when dismissed, and `place()` keeps the offset of the current progress. They should therefore pass with the program as it is, and they need no change outside the tests. What they pin down is that the direction always belongs to the current window width, on the way in and on the way out.

@@ -5,7 +5,8 @@
  * cards of that window. Slides are not waited for: finishAnimationForTesting() jumps to their end,
  * and for a leaving card that also completes the removal. Leaving the list and being destroyed are
  * two steps, so tests hold a card that may go in a QPointer and run flushDeletes() before
- * expecting null.
+ * expecting null. Until the deferred delete runs, a removed card can still be read, which is how
+ * the tests see where its exit ended.
  */
 #include "core/widgets/app_message.h"
 
@@ -40,6 +41,17 @@
 // dangle afterwards.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The side of its resting place on which a card starts its slide-in and ends its slide-out: below
+// it in a narrow window, to the right of it in a wide one.
+constexpr QPoint belowRest(0, 1);
+constexpr QPoint rightOfRest(1, 0);
+
+// The distance between the outer end of a slide and the resting place `rest`: 30% of the card's
+// width or height, whichever `direction` points along.
+QPoint slideOffset(const QRect &rest, const QPoint &direction) {
+    return QPoint(qRound(direction.x() * 0.3 * rest.width()), qRound(direction.y() * 0.3 * rest.height()));
 }
 
 class AppMessageTest : public ::testing::Test {
@@ -134,7 +146,7 @@
 struct PlacementCase {
     int width;
     QRect expected;  // resting place in a window `width` x 500
-    QPoint entranceOffset;  // direction of the slide-in: 30% of the card's height or width
+    QPoint slideDirection;  // from the resting place to where the slide-in starts and the exit ends
 };
 
 class AppMessagePlacement : public AppMessageTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -162,18 +174,23 @@
     const QPoint offset = start.topLeft() - end.topLeft();
     // At width 600 the direction is (1, 0) and the card 360 wide, so it starts 0.3 * 360 = 108 px
     // right of its resting place.
-    const QPoint expectedOffset(qRound(c.entranceOffset.x() * 0.3 * end.width()),
-                                qRound(c.entranceOffset.y() * 0.3 * end.height()));
+    const QPoint expectedOffset = slideOffset(end, c.slideDirection);
     EXPECT_EQ(offset, expectedOffset);
+
+    // The card leaves the way it came: its exit ends where the slide-in started.
+    card->dismiss();
+    card->finishAnimationForTesting();
+    EXPECT_TRUE(AppMessageOverlay::of(host.get())->cards().isEmpty());
+    EXPECT_EQ(card->geometry().topLeft() - end.topLeft(), expectedOffset);
 }
 
 // 599 and 600 sit on either side of the breakpoint. Below it the card spans the window less 16 px
 // each side, 599 - 32 = 567; from 600 on it is 360 wide at x = 600 - 16 - 360 = 224. A window of
 // 20 would give 20 - 32 = -12, so the width is held at 0.
 INSTANTIATE_TEST_SUITE_P(Widths, AppMessagePlacement,
-                         ::testing::Values(PlacementCase{599, QRect(16, -1, 567, 0), QPoint(0, 1)},
-                                           PlacementCase{600, QRect(224, 16, 360, 0), QPoint(1, 0)},
-                                           PlacementCase{20, QRect(16, -1, 0, 0), QPoint(0, 1)}));
+                         ::testing::Values(PlacementCase{599, QRect(16, -1, 567, 0), belowRest},
+                                           PlacementCase{600, QRect(224, 16, 360, 0), rightOfRest},
+                                           PlacementCase{20, QRect(16, -1, 0, 0), belowRest}));
 
 TEST_F(AppMessageTest, ACardFollowsTheWindowAcrossTheBreakpoint) {
     auto *card = showLong("moving");
@@ -185,6 +202,44 @@
     EXPECT_EQ(card->geometry().x(), 16);
     EXPECT_EQ(card->geometry().width(), 500 - 32);
     EXPECT_EQ(card->geometry().bottom() + 1, 400 - 16);
+}
+
+TEST_F(AppMessageTest, ACardSlidingInTakesTheNewDirectionWhenTheWindowNarrows) {
+    auto *card = showLong("arriving");
+    // No event loop runs here, so the card stays at the start of its slide-in until the test ends
+    // the animation.
+    const QRect wideRest = card->restingGeometry();
+    EXPECT_EQ(card->geometry().topLeft() - wideRest.topLeft(), slideOffset(wideRest, rightOfRest));
+
+    host->resize(500, 400);
+    const QRect rest = card->restingGeometry();
+    EXPECT_EQ(rest.x(), 16);
+    EXPECT_EQ(rest.width(), 500 - 32);
+    EXPECT_EQ(rest.bottom() + 1, 400 - 16);
+    EXPECT_EQ(card->geometry().topLeft() - rest.topLeft(), slideOffset(rest, belowRest));
+
+    card->finishAnimationForTesting();
+    EXPECT_EQ(card->geometry(), rest);
+}
+
+TEST_F(AppMessageTest, ACardSlidingOutTakesTheNewDirectionWhenTheWindowWidens) {
+    host->resize(500, 400);
+    auto *card = showLong("leaving");
+    card->finishAnimationForTesting();
+    QSignalSpy left(card, &AppMessageCard::left);
+    card->dismiss();
+
+    // The resize neither cancels the exit nor completes it.
+    host->resize(800, 600);
+    EXPECT_TRUE(card->isDismissing());
+    EXPECT_EQ(left.count(), 0);
+    const QRect rest = card->restingGeometry();
+    EXPECT_EQ(rest.topLeft(), QPoint(800 - 16 - 360, 16));
+    EXPECT_EQ(rest.width(), 360);
+
+    card->finishAnimationForTesting();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(card->geometry().topLeft() - rest.topLeft(), slideOffset(rest, rightOfRest));
 }
 
 TEST_F(AppMessageTest, TheActionRunsThenTheCardLeaves) {
